When a test asks LayOutCopy for a layout that cannot work, it learns little or nothing. An item whose data is longer than its sector run silently spills into the sectors after it, so a test can check bytes that belong to another entry. An item past the end of the image gives only "copy does not fit its image", after part of the copy is already written. Check the directory and the items before any entry or data is written, and keep std::out_of_range. The message should name the offending part and the sizes involved. Valid layouts must come out unchanged.

LayOutCopy currently decides where things go and writes them in the same loop. For each item it computes an Extent from next, compares the end with imageSectors, writes the entry, writes the data, and only then moves on. The comment in the loop admits the consequence: an exception can come after earlier items are already in the discarded copy. That is harmless in itself, but it shows that nobody ever looks at the layout as a whole, and one real mistake goes unnoticed.

That mistake is an item whose data is longer than its run. The run comes from item.size, while PutSectorData receives item.data, and nothing in the loop compares the two. CopyItem documents data as at most its sector run, so this is a broken precondition rather than a supported use. It still matters in a helper whose purpose is that every byte of a drive can be traced back to its entry.

Take dirSector 2, gap 1 and two items: KEYA with size 700 but 1500 bytes of data, then USERA with size 64 and no data. The directory has four entries, which is 128 bytes and one sector, so KEYA starts at sector 4 and owns sectors 4 and 5. Its 1500 bytes also fill most of sector 6, which is USERA's only sector, and the call returns normally. With the check in place, the same call throws std::out_of_range saying that item 0 (KEYA    DBK) has 1500 data bytes and its sector run holds 1024.

The other weakness is the message for a copy that is too large. Take an image of 8 sectors with the same dirSector and gap, KEYA with 700 bytes and KEYB with 1500. KEYA takes sectors 4 and 5, KEYB needs 6 to 8, and its end of 9 exceeds 8. Today both fixed entries and all of KEYA are written before the bare "copy does not fit its image" appears. I want the text to go on with ": item 1 (KEYB    DBK) needs an image of 9 sectors, not 8", which tells the author of the test what to enlarge.

I therefore separate planning from writing. PlanItems walks the list, assigns the extents and performs both checks, and LayOutCopy stores the result in itemExtents before its first PutEntry. The writing loop then only reads the extents back. I could instead add one more comparison to the existing loop, which would be shorter, but a bad third item would still be found after two good ones were written. Keeping all the placement arithmetic in one function also means the loop that writes cannot drift away from the extents that tests receive.

The directory needs the same check. At the moment only items are compared with imageSectors, so a directory that starts past the image reaches PutEntry first, where it probably fails with a message about bytes rather than about the layout. Worse, the size of entry 1 is computed from imageSectors - dirSector, which wraps around for unsigned values when dirSector is the larger one. Checking the directory's end before either fixed entry is written rules that out. It refuses no layout that works today, because dirSectors is rounded up from the entries themselves, so a directory that ends past the image has at least one entry there too.

I keep std::out_of_range for all three cases. It is what the item check throws now, and PutBytes is documented to throw it past the end of the image, so overlong data in a last item near the end already surfaces as that type. A separate std::invalid_argument for the data would describe the fault a little better, but it would change the type in that corner for little gain. The existing wording stays as the start of the longer message, although a test that compares the complete text would have to be adapted.

Some boundaries must not move. An item that ends exactly at imageSectors still fits, because only a larger end is refused. An item of size 0 still takes no sectors and shares its start with the next one, but it now has room for 0 bytes, so giving it any data is an error. Data between size and the end of the run stays legal: 1024 bytes for a size of 700 is accepted. The tests that build drives mostly pass data of exactly the item's size or none, so they should see the same images as before.

A test should pin down the two failing examples above with their messages, and a directory that starts past the image. On the passing side it should cover data that fills its run exactly and a last item that ends on the image's final sector, comparing itemExtents with the sectors worked out by hand.

@@ -2,11 +2,13 @@
  * Builds two-copy test drives. LayOutCopy writes a directory of entry 0 (its own length), entry 1
  * (the image from the directory sector on) and one entry per item, then puts each item's data in
  * consecutive sector runs. LayOutPair lays out both copies in images of the same size and wraps
- * them in a DriveSpec, while KeyBytes and EntryName give filler bytes and padded names.
+ * them in a DriveSpec, while KeyBytes and EntryName give filler bytes and padded names. A layout
+ * that does not fit is refused before any entry or data is written.
  */
 #include "tests/support/krs_pair.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace e2e {
 
@@ -14,6 +16,36 @@
 
 // Rounds up, so 0 bytes take 0 sectors, 512 take 1 and 513 take 2.
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// Throws when part, whose last sector is the one before end, reaches past the image.
+void CheckFits(const std::string& part, uint64_t end, uint64_t imageSectors) {
+    if (end <= imageSectors) return;
+    throw std::out_of_range("copy does not fit its image: " + part + " needs an image of " + std::to_string(end) +
+                            " sectors, not " + std::to_string(imageSectors));
+}
+
+// Gives each item its run of sectors, the first one from sector next on, and checks the whole
+// list, so that a bad item is found before any item is written.
+std::vector<Extent> PlanItems(const std::vector<CopyItem>& items, uint64_t next, uint64_t imageSectors) {
+    std::vector<Extent> extents;
+    extents.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CopyItem& item = items[i];
+        const std::string label = "item " + std::to_string(i) + " (" + item.name + ")";
+        const Extent extent{next, SectorsFor(item.size)};
+        CheckFits(label, extent.sector + extent.count, imageSectors);
+        // Longer data would spill into the sectors after the run, which the next item may own.
+        const uint64_t runBytes = extent.count * kSectorBytes;
+        if (item.data.size() > runBytes) {
+            throw std::out_of_range(label + " has " + std::to_string(item.data.size()) +
+                                    " data bytes, its sector run holds " + std::to_string(runBytes));
+        }
+        extents.push_back(extent);
+        // An item of size 0 takes no sectors, so the next item shares its start.
+        next += extent.count;
+    }
+    return extents;
+}
 
 }  // namespace
 
@@ -25,22 +57,18 @@
     // one sector.
     const uint32_t dirLength = static_cast<uint32_t>(32 * (items.size() + 2));
     copy.dirSectors = SectorsFor(dirLength);
+    const uint64_t dirEnd = dirSector + copy.dirSectors;
+    CheckFits("directory", dirEnd, imageSectors);
+    // With dirSector 4, one directory sector and gap 1, the first item starts at sector 6.
+    copy.itemExtents = PlanItems(items, dirEnd + gap, imageSectors);
     copy.image.PutEntry(dirSector, 0, {0x80, "KRS     DIR", dirSector, dirLength, {}});
     copy.image.PutEntry(dirSector, 1,
                         {0x80, "KRS     IMG", dirSector, static_cast<uint32_t>((imageSectors - dirSector) * kSectorBytes), {}});
-    // With dirSector 4, one directory sector and gap 1, the first item starts at sector 6. An item
-    // of size 0 takes no sectors, so the next item shares its start.
-    uint64_t next = dirSector + copy.dirSectors + gap;
     for (size_t i = 0; i < items.size(); ++i) {
         const CopyItem& item = items[i];
-        const Extent extent{next, SectorsFor(item.size)};
-        // Checked per item, so an exception can come after earlier items were already written into
-        // the discarded copy.
-        if (extent.sector + extent.count > imageSectors) throw std::out_of_range("copy does not fit its image");
+        const Extent& extent = copy.itemExtents[i];
         copy.image.PutEntry(dirSector, static_cast<uint32_t>(i + 2), {item.flags, item.name, extent.sector, item.size, {}});
         if (!item.data.empty()) copy.image.PutSectorData(extent.sector, item.data);
-        copy.itemExtents.push_back(extent);
-        next += extent.count;
     }
     return copy;
 }
